The on-screen keyboard can fail to hand over its result without leaving any trace in the log. The target window may be gone at opening, while the user types or at acceptance. It may also refuse the text. The watch on the target may not start, and an owner may be gone when it should get the kept text or the closed message. From outside, each case looks like a keyboard that closed by itself or ignored Enter. Please have the log name the layout and what went wrong in these cases, without writing typed text, which can be a password. Behaviour must otherwise stay the same.

The keyboard edits a copy of the target's text, so its work only counts once that copy reaches the target or the owner. The code accepts that either window may disappear, and it checks for that in several places. When a check fails, though, the code just takes the quiet path. Someone reading a log after a user says the keyboard closed by itself finds nothing that separates a vanished target from an ordinary cancel.

Three of the silent paths concern the target's lifetime. In OnInitDialog a dead target_ is set to null and IDCANCEL is posted, so the dialog closes almost as soon as it opens. In the WM_TIMER branch for kTimerTargetWatch, a target that fails targetAlive leads straight to cancel. In accept, a failed targetAlive skips the whole writing block and goes on to EndDialog(IDOK), so the dialog reports success although nothing was written. This last path is the most misleading one.

The remaining paths are results that nobody looks at. The watch timer's SetTimer returns a UINT_PTR, and zero would mean that no watch runs. PostMessage returns a bool, and if the posted IDCANCEL fails, the dialog stays open with no target. SetWindowTextW returns a BOOL that accept drops, as it does with the result of posting kMessageKeyboardAccepted to the parent. In onDestroy, both forms of kMessageKeyboardClosed depend on a living owner_, and when there is none the function ends without a word.

I want one line per failure, written where it is detected, through zelutils::logA and starting with the layout number. A summary line at every close would be simpler, but it would put a line in the log for each normal use and still not say which step failed. DBGCHK does not fit either: a window that disappears is an event this dialog expects, not a programming error. So a keyboard that opens, writes its text and closes normally adds nothing to the log.

The typed text must stay out of the log. The target may be a password field, so I leave out the length as well. What a reader needs is whether the user's work was at stake, and accept already has a measure for that: the comparison of the text with startText_. I log it as changed=1 or changed=0 in accept, in the watch and for the kept text. At opening there is nothing typed yet, so there I log textGiven_ instead, which tells whether the caller had supplied a text before the dialog ran.

The order of calls in accept needs care. targetAlive sets target_ to null when the window is gone, and the dictionary step may already call it before the write. By the time the write is skipped, a vanished target looks the same as a keyboard opened without one. I therefore record at the top of accept whether there was a target, and the new branch reports only if there was. A keyboard without a target is legitimate, because its host reads the result with getText. For the same reason the message says that the text was not written, not that it was lost.

Take layout 3, a target that held "12" and an edit that now reads "125", with the target destroyed just before Enter is released. Today targetAlive answers false, the write is skipped, EndDialog gets IDOK and the log stays empty. Afterwards the same calls happen and the log holds "Keyboard layout 3: accepted text not written, target gone, changed=1". If the target is still there and takes the text, and its parent gets the message, neither version logs anything.

Take next the keep-text command with owner_ null and the text unchanged. At present onDestroy fails its owner condition and returns, and the kept text goes nowhere. With the new branch the log says "Keyboard layout 3: no owner to take the kept text, changed=0". If the owner existed but its window is gone at a normal end, the other branch reports that the closed message was not sent. An end that switches layout or key set still sends nothing and logs nothing, because no closed message is due then.

Behaviour has to stay exactly as it is around the new lines. SetTimer must run even when there is no target, so its call comes first in the condition and only the report depends on target_. A refused SetWindowTextW is reported, but the EM_SETSEL, EM_SETMODIFY and parent messages still follow as they do now. In the watch I write the line before calling cancel, and target_ is already null by then, so a later tick neither cancels nor logs again.

A test should destroy the target between opening and acceptance and expect exactly one line with the right changed value, and the same for the watch. It should also accept with no target and with a healthy one and expect no such line. One more case is worth having: a password target, with a check that the typed characters do not appear in the log.

@@ -231,11 +231,17 @@
   setUpSpecialKeys();
   wrapChildButtons(m_hWnd);
   if (target_ != nullptr && ::IsWindow(target_) == FALSE) {
-    // The target went before the keyboard could show it.
+    // The target went before the keyboard could show it. To the user the keyboard only flashes up,
+    // so the log says why.
+    zelutils::logA("Keyboard layout %d: target gone at opening, closing, text given=%d", layout_,
+                   textGiven_ ? 1 : 0);
     target_ = nullptr;
     // Posted, so the dialog closes from its message loop and not in the middle of its own
     // initialisation.
-    PostMessage(WM_COMMAND, IDCANCEL, 0);
+    if (!PostMessage(WM_COMMAND, IDCANCEL, 0)) {
+      // The watch does not close a keyboard without a target, so this one stays open.
+      zelutils::logA("Keyboard layout %d: cannot close itself, stays without target", layout_);
+    }
   }
   if (target_ != nullptr) {
     // The target lends its dictionary through a message. A window that does not know the message
@@ -285,7 +291,10 @@
     edit_.SetSel(selStart_, selEnd_);
   }
   showSuggestions();
-  SetTimer(kTimerTargetWatch, kTargetWatchMilliseconds);
+  if (SetTimer(kTimerTargetWatch, kTargetWatchMilliseconds) == 0 && target_ != nullptr) {
+    // The keyboard still works, but it will not close by itself when the target goes.
+    zelutils::logA("Keyboard layout %d: the target watch did not start", layout_);
+  }
   // False tells the dialog manager that the focus has already been set; true would let it move the
   // focus to a control of its choice.
   return false;
@@ -588,6 +597,9 @@
 }
 
 void CKeyInputMFCDlg::accept() {
+  // Asked first, because targetAlive clears a target that is gone; afterwards it would look like a
+  // keyboard opened without one.
+  const bool hadTarget = target_ != nullptr;
   rememberSelection();
   const CowString text = text_;
   // The dictionary was lent by the target, so it is touched only while the target still exists.
@@ -596,15 +608,24 @@
     dictionary_->reorderFor(text);
   }
   if (targetAlive()) {
-    ::SetWindowTextW(target_, text.c_str());
+    if (::SetWindowTextW(target_, text.c_str()) == FALSE) {
+      zelutils::logA("Keyboard layout %d: target did not take the accepted text", layout_);
+    }
     ::PostMessageW(target_, EM_SETSEL, 0, -1);
     const bool changed = text != startText_;
     // Setting the text of an edit control clears its modified flag, so the flag is set again when
     // the text differs from what the keyboard started with.
     if (changed) ::PostMessageW(target_, EM_SETMODIFY, TRUE, 0);
     if (HWND parent = ::GetParent(target_)) {
-      ::PostMessageW(parent, kMessageKeyboardAccepted, changed ? 1 : 0, 0);
-    }
+      if (::PostMessageW(parent, kMessageKeyboardAccepted, changed ? 1 : 0, 0) == FALSE) {
+        zelutils::logA("Keyboard layout %d: target's parent not told of acceptance", layout_);
+      }
+    }
+  } else if (hadTarget) {
+    // The dialog still ends with IDOK, so only the log tells that nothing was written. The text
+    // itself stays out of the log, as it may be a password.
+    zelutils::logA("Keyboard layout %d: accepted text not written, target gone, changed=%d",
+                   layout_, text != startText_ ? 1 : 0);
   }
   EndDialog(IDOK);
 }
@@ -647,6 +668,12 @@
     } else if (exitReason_ == kExitDone) {
       ::SendMessageW(owner_, kMessageKeyboardClosed, 0, 0);
     }
+  } else if (deliverText_) {
+    // The keep-text command does not write the target, so without an owner the text goes nowhere.
+    zelutils::logA("Keyboard layout %d: no owner to take the kept text, changed=%d", layout_,
+                   text_ != startText_ ? 1 : 0);
+  } else if (owner_ != nullptr && exitReason_ == kExitDone) {
+    zelutils::logA("Keyboard layout %d: owner gone, closed message not sent", layout_);
   }
 }
 
@@ -741,7 +768,12 @@
       if (wParam == kTimerTargetWatch) {
         // A keyboard opened without a target is not closed by the watch. When the target is gone,
         // targetAlive clears it, so a later tick does not cancel again.
-        if (target_ != nullptr && !targetAlive()) cancel();
+        if (target_ != nullptr && !targetAlive()) {
+          // Logged before the end, since it otherwise looks like a cancel by the user.
+          zelutils::logA("Keyboard layout %d: target gone while open, cancelling, changed=%d",
+                         layout_, getText() != startText_ ? 1 : 0);
+          cancel();
+        }
         result = 0;
         return true;
       }
